SharpYuvScaler only gives a correct picture for 4:3 frames. Asked for a widescreen size such as 1920 x 1080, it stretches the 320 x 200 picture across the whole frame, so everything looks too wide; a frame taller than 4:3 is distorted the other way. Video is mostly shared and played in frames of such shapes. For any even width and height, the picture should keep its 4:3 shape, sit where the window layout puts it, and have clean black borders around it. Output at 4:3 sizes must stay exactly as it is today.

The constructor asks LayoutFor where the picture belongs in a width x height output, but it uses only half of the answer. It takes stageWidth and stageHeight from the layout and ignores target, the rectangle in which the picture lands. It then calls Taps with the full width and the full height, so every output column and every output row gets a position inside the source picture.

At 4:3 that is right, and the comment there says why: the target fills the frame, so no border offset is needed. At any other shape it is wrong, and nothing signals it. At 1920 x 1080 the target is probably 1440 x 1080 starting at column 240, yet the 320 source columns are spread over all 1920 output columns. The result is a valid frame with a stretched picture, which is harder to notice than a failure.

The geometry already exists, so I do not want to compute a second version of it here. ScreenLayout::target is what the window uses, and a recorded frame should place the picture as the window does. What is missing is a way for Convert to produce something for the output positions that lie outside target.

The obvious approach is to convert the picture into a sub-rectangle of the frame and fill the rest with constant bytes. Luma would be easy, but chroma is stored for pairs of columns and pairs of rows. If the target starts at an odd column, one chroma sample covers a border column and a picture column, and a plain fill plus an offset gets that sample wrong. It would need special cases on up to four sides. Convert would also need the offsets, and the class has no member that holds them.

Instead I treat the border as one more source position. Convert already blends two source positions per output position with a weight, and weight 0 means that the first position alone counts. If a column outside the picture has a tap that names an extra black column after the 320 real ones, the existing loops handle it without a branch. The same works downwards with an extra black row after the 200 real ones. A chroma pair that straddles the edge then comes out as the mean of its positions, because that is what the sum already computes.

Taps itself keeps its parameters, since its declaration is part of the class. I call it with target.w and target.h, so its outSize counts the picture's own pixels and the linear step has the scale that the layout intends. The constructor then places that list at target.x or target.y inside a list that covers the whole frame, and all remaining entries point at the border position with weight 0. Because Taps only returns positions inside the source, a picture pixel at the edge never blends with black, and the edge stays sharp.

For the columns, Convert currently reads the tables through the pixel, as in y[src[t.first]]. The pixel array has no 321st entry in a row, so a border tap must not index it. I therefore look up each source row once into small line arrays of kW + 1 values, whose last entry always holds the border's value. The blends then index those arrays directly. I could reserve a palette entry for black instead, but all 256 entries belong to the picture and may change from frame to frame.

For the rows, the member buffers grow by one row, at index kBorderRow. That row has to hold what the step across would make of a line of border values. For luma that is 16 x 16 x 256 = 65536, and for chroma it is 128 x 16 x 512 = 1048576, because two columns are summed. The rounded buffers hold plain 16 and 128. The constructor fills the buffers once with these values. The loop over source rows stops before kH, so Convert never overwrites the border row.

The border is limited-range black, Y' 16 with Cb and Cr at 128, and not zero bytes. That is the black Bt709 gives for RGB 0, so it matches black areas inside the picture. Zero chroma bytes would show as a strong green.

Take a white picture at 1920 x 1080. Under the present lines, luma column 0 is a picture column, so it comes out as 235, and so does the last column. With the new lines, and a target of 1440 columns starting at 240, column 0 reads lineY[kBorderColumn], which is 256. The blend gives 65536, and rounding with 2048 and a shift by 12 gives 16. Column 240 is the first picture column and gives 235. The frame keeps its 1920 x 1080 size.

A size with an odd offset is the more interesting case. At 854 x 480 the picture is probably 640 columns wide and starts at column 107. Chroma sample 53 covers column 106, which is border, and column 107, which is picture. For a pure blue picture the Cb table holds 240 x 16 = 3840, so vb is 2048 x 256 + 3840 x 256 = 1507328. Adding 4096 and shifting by 13 gives 184, the mean of 128 and 240. The present lines give 240 there, because both columns belong to the stretched picture.

Vertical borders follow the same path. A border row has weight 0, so its luma is copied from the rounded border row by the existing memcpy. A chroma row whose two luma rows are both border rows takes the chroma copy, because both taps name the same row. If only one of them is a border row, the first positions differ and the general sum averages them. That sum also reads the second row at weight 0, and for a border tap this is the border row again, which lies inside the enlarged buffer.

At 4:3 nothing may move. There the target equals the frame, so the placed list is exactly what Taps returns today, no tap points at the border, and the line arrays deliver the same table values as the direct lookups. The recorder and the benchmark both call Convert with the same three arguments and need no change. Width and height must still be even because of the halved chroma planes. The class's declaration documents 4:3 as a requirement, and that comment can be relaxed separately.

A test should pin down three things. A 1920 x 1080 frame should have 16 and 128 in all border positions and, inside the target, the same bytes as a 1440 x 1080 frame of the same picture, which holds if the offset is even. A frame taller than 4:3 should do the same for rows. A size with an odd offset should check that the straddling chroma sample is the mean of border and picture. The test should take the offsets from LayoutFor, because I am inferring its centring here and have not checked it.

@@ -2,8 +2,10 @@
  * Turns palette pictures into planar Y'CbCr frames in fixed point. The constructor works out once,
  * for each output column and row, which source positions it blends; Convert then builds colour
  * tables from the current palette, blends each source row across into the member buffers, and
- * combines those rows downwards into the frame. The buffers are overwritten by each Convert, so
- * one scaler serves one call at a time.
+ * combines those rows downwards into the frame. A frame that is not 4:3 gets black borders beside
+ * or above and below the picture; they are sampled from one black column and one black row that
+ * follow the source's own. Apart from that black row, the buffers are overwritten by each Convert,
+ * so one scaler serves one call at a time.
  */
 #include "host/video_scaler.h"
 
@@ -21,6 +23,12 @@
 // A palette value carries 4 bits of fraction; each of the two linear steps multiplies by 256.
 constexpr int kValueShift = 4, kWeightShift = 8;
 constexpr uint32_t kOne = 1u << kWeightShift;
+// Output positions outside the picture sample one extra source position: the column after the
+// last real column, or the row after the last real row.
+constexpr int kBorderColumn = kW, kBorderRow = kH;
+// Black in limited range, Y' 16 with Cb and Cr at 128, with the fraction bits of a palette value.
+constexpr uint32_t kBorderLuma = 16u << kValueShift;
+constexpr uint32_t kBorderChroma = 128u << kValueShift;
 
 }  // namespace
 
@@ -38,7 +46,9 @@
 std::vector<SharpYuvScaler::Tap> SharpYuvScaler::Taps(int outSize, int stageSize, int sourceSize) {
     std::vector<Tap> taps(static_cast<size_t>(outSize));
     for (int i = 0; i < outSize; ++i) {
-        // The linear step samples the stage at the output pixel's centre (as ScaleReference).
+        // outSize counts the picture's own pixels, without borders, so i starts at the picture's
+        // edge. The linear step samples the stage at the output pixel's centre (as
+        // ScaleReference).
         const double s = (i + 0.5) * stageSize / outSize - 0.5;
         const int s0 = int(std::floor(s));
         const auto source = [&](int stage) {
@@ -60,17 +70,31 @@
 }
 
 SharpYuvScaler::SharpYuvScaler(int width, int height) : width_(width), height_(height) {
-    // With the required 4:3 size the target fills the whole frame, so the taps need no border
-    // offset.
+    // The picture keeps its 4:3 shape at any frame size and lands where the window would show it.
+    // With a 4:3 size the target fills the whole frame and there are no borders.
     const ScreenLayout layout = LayoutFor(width, height, false);
-    columns_ = Taps(width, layout.stageWidth, kW);
-    rows_ = Taps(height, layout.stageHeight, kH);
-    rowY_.resize(size_t(kH) * size_t(width));
-    rowCb_.resize(size_t(kH) * size_t(width / 2));
-    rowCr_.resize(size_t(kH) * size_t(width / 2));
-    roundY_.resize(rowY_.size());
-    roundCb_.resize(rowCb_.size());
-    roundCr_.resize(rowCr_.size());
+    const Rect& target = layout.target;
+    // Every position of the frame gets a tap. One outside the picture names the border position
+    // twice with weight 0, so Convert needs no separate case for it.
+    const auto place = [](const std::vector<Tap>& picture, int offset, int outSize, int border) {
+        const Tap outside{uint16_t(border), uint16_t(border), 0};
+        std::vector<Tap> taps(static_cast<size_t>(outSize), outside);
+        std::copy(picture.begin(), picture.end(), taps.begin() + offset);
+        return taps;
+    };
+    columns_ = place(Taps(target.w, layout.stageWidth, kW), target.x, width, kBorderColumn);
+    rows_ = place(Taps(target.h, layout.stageHeight, kH), target.y, height, kBorderRow);
+    // One row more than the source has: row kBorderRow holds what the step across would make of
+    // border positions alone, a luma value times 256 and a chroma value times 512 (two columns).
+    // Convert writes only the rows before it, so filling the buffers once is enough.
+    const size_t lumaSize = size_t(kBorderRow + 1) * size_t(width);
+    const size_t chromaSize = size_t(kBorderRow + 1) * size_t(width / 2);
+    rowY_.assign(lumaSize, kBorderLuma * kOne);
+    rowCb_.assign(chromaSize, kBorderChroma * 2 * kOne);
+    rowCr_.assign(chromaSize, kBorderChroma * 2 * kOne);
+    roundY_.assign(lumaSize, uint8_t(kBorderLuma >> kValueShift));
+    roundCb_.assign(chromaSize, uint8_t(kBorderChroma >> kValueShift));
+    roundCr_.assign(chromaSize, uint8_t(kBorderChroma >> kValueShift));
 }
 
 void SharpYuvScaler::Convert(const uint8_t* pixels, const uint8_t* dac, uint8_t* out) {
@@ -95,15 +119,27 @@
     constexpr uint32_t kLumaHalf = 1u << (kLumaShift - 1), kChromaHalf = 1u << (kChromaShift - 1);
     constexpr int kAcross = kWeightShift;
     const int w = width_, cw = width_ / 2;
-    // Across: each source row to the output's columns.
+    // One source row looked up in the tables, followed by the border's values. The border cannot
+    // be a palette index, because all 256 belong to the picture.
+    uint32_t lineY[kBorderColumn + 1], lineCb[kBorderColumn + 1], lineCr[kBorderColumn + 1];
+    lineY[kBorderColumn] = kBorderLuma;
+    lineCb[kBorderColumn] = kBorderChroma;
+    lineCr[kBorderColumn] = kBorderChroma;
+    // Across: each source row to the output's columns, borders included.
     for (int r = 0; r < kH; ++r) {
         const uint8_t* src = pixels + size_t(r) * kW;
         const size_t luma = size_t(r) * size_t(w), chroma = size_t(r) * size_t(cw);
+        for (int c = 0; c < kW; ++c) {
+            const uint8_t index = src[c];
+            lineY[c] = y[index];
+            lineCb[c] = cb[index];
+            lineCr[c] = cr[index];
+        }
         for (int x = 0; x < w; ++x) {
             const Tap& t = columns_[size_t(x)];
             // The two weights add up to 256, so the blend stays between its two inputs and the
             // narrowing to 8 bits below needs no clamp.
-            const uint32_t v = y[src[t.first]] * (kOne - t.weight) + y[src[t.second]] * t.weight;
+            const uint32_t v = lineY[t.first] * (kOne - t.weight) + lineY[t.second] * t.weight;
             rowY_[luma + size_t(x)] = v;
             roundY_[luma + size_t(x)] =
                 uint8_t((v + (kLumaHalf >> kAcross)) >> (kLumaShift - kAcross));
@@ -111,15 +147,14 @@
         for (int x = 0; x < cw; ++x) {
             const Tap& a = columns_[size_t(2 * x)];
             const Tap& b = columns_[size_t(2 * x + 1)];
-            const uint8_t a0 = src[a.first], a1 = src[a.second], b0 = src[b.first],
-                          b1 = src[b.second];
             // Two neighbouring output columns are summed, not averaged, to keep the precision
             // until the final shift. Neutral chroma, 128 x 16 = 2048 in the table, becomes 2048 x
-            // 512 = 2^20 here, and the 13-bit shift below brings it back to 128.
-            const uint32_t vb = cb[a0] * (kOne - a.weight) + cb[a1] * a.weight +
-                                cb[b0] * (kOne - b.weight) + cb[b1] * b.weight;
-            const uint32_t vr = cr[a0] * (kOne - a.weight) + cr[a1] * a.weight +
-                                cr[b0] * (kOne - b.weight) + cr[b1] * b.weight;
+            // 512 = 2^20 here, and the 13-bit shift below brings it back to 128. When the picture
+            // starts at an odd column, one of the two is border and the sample is their mean.
+            const uint32_t vb = lineCb[a.first] * (kOne - a.weight) + lineCb[a.second] * a.weight +
+                                lineCb[b.first] * (kOne - b.weight) + lineCb[b.second] * b.weight;
+            const uint32_t vr = lineCr[a.first] * (kOne - a.weight) + lineCr[a.second] * a.weight +
+                                lineCr[b.first] * (kOne - b.weight) + lineCr[b.second] * b.weight;
             rowCb_[chroma + size_t(x)] = vb;
             rowCr_[chroma + size_t(x)] = vr;
             // Two rows of the same source row: the sum down is twice the row, at weight 256.
@@ -128,7 +163,8 @@
             roundCr_[chroma + size_t(x)] = uint8_t((vr + (kChromaHalf >> (kAcross + 1))) >> kShift);
         }
     }
-    // Down: each output row from its two source rows, or the one it lies within.
+    // Down: each output row from its two source rows, or the one it lies within. A row above or
+    // below the picture has weight 0 and copies the border row.
     for (int oy = 0; oy < height_; ++oy) {
         const Tap& t = rows_[size_t(oy)];
         uint8_t* dst = out + size_t(oy) * size_t(w);
@@ -162,7 +198,8 @@
             const uint32_t* b1 = &rows[size_t(t1.second) * size_t(cw)];
             // The four weights add up to 512. At height 1080, output rows 4 and 5 give 256 and 0,
             // then 100 and 156, so source row 0 counts 356 parts and row 1 counts 156. A weight of
-            // 0 still reads its row, which the clamp in Taps keeps within the buffer.
+            // 0 still reads its row, which lies within the buffer: the clamp in Taps sees to that
+            // for the picture, and the buffers have a row of their own for the border.
             const uint32_t wa0 = kOne - t0.weight, wa1 = t0.weight, wb0 = kOne - t1.weight,
                            wb1 = t1.weight;
             for (int x = 0; x < cw; ++x) {
